Hosts cannot give a registered constant a fractional value through the typed setters of `TPSConstant`. `SetInt` takes whole numbers only, and `SetString` answers a Single, Double, Extended or Currency constant with "Constant Value Type Mismatch". A rate such as 2.5 or a price such as 19.99 therefore has no checked way in.

`SetString` should accept decimal text for these four types. Currency must be stored exactly, with at most four decimals. Text that is no valid number, or does not fit the constant's type, should raise `EPSCompilerRegistration` naming the constant and leave its value unchanged.

A host constant gets its name and type from `DeclareConstant`, and its value from a later `SetInt` or `SetString`. `SetInt` already handles real and Currency types, but its parameter is an integer, so it can produce 2 or 3 and no value between them. `SetString` is the only other typed setter. For a real or Currency type its switch reaches `default` and raises "Constant Value Type Mismatch".

The `Value` member is public, so a host can write `Value.F` or `Value.I` directly. That skips the type check which the setters exist to provide. For Currency it also requires the host to know that the value is an integer count of ten-thousandths. I want the setter to own that knowledge, as `SetInt` does when it multiplies by 10000.

The direct counterpart would be a new setter that takes a floating-point argument. It would need a declaration in `compiler.h`, and it would still be a poor fit for Currency, because 19.99 has no exact binary representation. `SetString` is already declared with the signature I need, and decimal text carries the value exactly as the host wrote it. Extending it keeps the interface as it is and only turns a refusal into an accepted input.

For Single, Double and Extended I use `StrToFloat`, which the engine already declares in `pshelpers.h`. It reports bad text with `EInvalidFloat`, whose message is just "Invalid float". A host registering many constants would not learn from that which one is wrong, and the exception is not the type that registration otherwise raises. So `ParseReal` catches it and returns false, and `SetString` raises "Invalid value for constant %s" with the constant's written name.

`ParseReal` also compares the magnitude with the largest finite value of the declared type. `Value.F` is a long double, so without this check the text 1e300 could sit in a Single constant and probably become an infinity only when it is narrowed later. The comparison is written as "less than or equal to the limit", so an infinity and a NaN are both refused, whatever `StrToFloat` does with such words. The limit comes from `std::numeric_limits` for the type in question.

Currency gets its own reader, `ParseCurrency`. Reading the text as a floating-point number and multiplying by the scale would need a rounding step, and on platforms where long double is only 64 bits wide, large amounts would lose their last decimals. Collecting the digits in an `int64_t` avoids both problems. The function accepts an optional sign, at least one digit, and optionally a point followed by one to four decimals. Forms such as "5." and ".5" are refused, as is empty text.

A fifth decimal is refused instead of being rounded. The stored form has no room for it, and a constant that silently differs from its registration text is harder to find than an exception at registration time. This applies to a trailing zero in the fifth place as well, which keeps the rule simple: four decimals at most.

Overflow needs some care at the ends of the range. The reader accumulates the value below zero, because `int64_t` reaches one step further on that side, and it tests each step before multiplying. Thus "-922337203685477.5808" is accepted as the smallest `int64_t`, while the same digits without the minus sign are refused by the final test. The largest positive text is "922337203685477.5807". Missing decimals are appended as zeros through the same checked step, so a long whole number cannot overflow there either.

Two inputs show the difference. For a Double constant, `SetString("2.5")` raises the mismatch error at present, and afterwards it leaves 2.5 in `Value.F`. For a Currency constant, `SetString("19.99")` raises the same error at present. Afterwards the digits accumulate to -1999 with two decimals seen, two zeros bring this to -199900, and the sign change stores 199900 in `Value.I`. That agrees with the scale in `SetInt`, where 5 is stored as 50000.

Both readers assign their output only when they succeed, so a refused text leaves the constant's earlier value in place. This matters for a host that catches the exception and goes on, since the constant is already in the table by the time its value is set. Types without a case, such as Longint, still reach `default` and raise the mismatch error with its present wording. The Char and WideChar case is not affected, and it still keeps only the first byte.

In `SetInt` I replace the literal 10000 with a named constant that stands next to the number of decimals. The scale and the decimal count describe the same storage rule, and it is easier to keep them in agreement when they are defined together. The result of `SetInt` is the same for every argument. Callers such as the stream registration, which declares Longint constants and calls `SetInt`, get what they get today. The comment on `DeclareConstant` should also say that a fraction has to be given as text.

A test should pin the stored values for "2.5" on a Double and for "19.99", "-0.5" and "7" on a Currency constant, the last two giving -5000 and 70000. It should check both ends of the Currency range, and that "1.23456", "5.", "abc" and an empty string raise `EPSCompilerRegistration` with the constant's name for Currency. For reals, "1e300" should be refused on a Single and accepted on a Double. One more case should set a valid value, attempt an invalid one, and confirm that the first value remains. I still have to check whether any existing test uses a real or Currency constant as its example of a `SetString` mismatch.

@@ -1,5 +1,8 @@
 // Host registration: declaration strings in the full and the basic grammar, host types,
 // constants, variables, procedure slots, classes and interfaces.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/compiler/codegen.h"
@@ -8,8 +11,10 @@
 
 namespace tarvo::compiler {
 
+using executor::EInvalidFloat;
 using executor::FastUppercase;
 using executor::MakeHash;
+using executor::StrToFloat;
 
 namespace {
 
@@ -60,6 +65,61 @@
     {TPSBaseType::Class, "TOBJECT", "TObject"},
     {TPSBaseType::UnicodeString, "UNICODESTRING", "UnicodeString"},
 };
+
+// Currency is an integer count of ten-thousandths, so its scale and its decimals belong together.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// Reads decimal text for a Single, Double or Extended constant. False when the text is no number
+// or its magnitude is beyond [baseType]; [value] is then left alone.
+bool ParseReal(std::string_view text, TPSBaseType baseType, long double& value) {
+  long double v = 0;
+  try {
+    v = StrToFloat(text);
+  } catch (const EInvalidFloat&) {
+    return false;
+  }
+  long double limit = std::numeric_limits<long double>::max();
+  if (baseType == TPSBaseType::Single) limit = std::numeric_limits<float>::max();
+  if (baseType == TPSBaseType::Double) limit = std::numeric_limits<double>::max();
+  // Written this way round, the test refuses a NaN as well as an infinity.
+  if (!(std::fabs(v) <= limit)) return false;
+  value = v;
+  return true;
+}
+
+// Currency = ['+' | '-'] digits ['.' one to four digits]
+// Works on the digits alone, so "19.99" gives exactly 199900. False when the text has another form
+// or does not fit; [scaled] is then left alone.
+bool ParseCurrency(std::string_view text, int64_t& scaled) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  // Collected below zero, because int64_t reaches one further on that side.
+  int64_t v = 0;
+  auto append = [&v](int digit) {
+    if (v < (INT64_MIN + digit) / 10) return false;
+    v = v * 10 - digit;
+    return true;
+  };
+  bool digits = false;
+  int decimals = -1;  // -1 until the point has been read
+  for (char c : text) {
+    if (c == '.' && digits && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kCurrencyDecimals) return false;
+    if (!append(c - '0')) return false;
+    digits = true;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!digits || decimals == 0) return false;
+  for (int i = decimals < 0 ? 0 : decimals; i < kCurrencyDecimals; ++i)
+    if (!append(0)) return false;
+  if (!negative && v == INT64_MIN) return false;
+  scaled = negative ? v : -v;
+  return true;
+}
 
 constexpr std::string_view kOutsideCompile =
     "This function can only be called from within the OnUses event";
@@ -342,7 +402,7 @@
 }
 
 // Sets only the name and type; the value comes from a later SetInt or SetString, which check it
-// against this type.
+// against this type. A real or Currency value with a fraction has to be given as text.
 TPSConstant* TPSPascalCompiler::DeclareConstant(std::string_view name, TPSType* type) {
   CheckRegistrationAllowed();
   if (!type) Raise("Unable to register constant %s", name);
@@ -366,7 +426,7 @@
     Value.I = value;
   } else if (t->BaseType == TPSBaseType::Currency) {
     // Currency is kept as an integer count of ten-thousandths, so 5 is stored as 50000.
-    Value.I = value * 10000;
+    Value.I = value * kCurrencyScale;
   } else if (IsRealType(t)) {
     Value.F = static_cast<long double>(value);
   } else {
@@ -374,6 +434,8 @@
   }
 }
 
+// Real and Currency constants read [value] as a decimal number and keep their old value when it is
+// refused.
 void TPSConstant::SetString(std::string_view value) {
   TPSType* t = Resolve(Value.Type);
   if (!t) Raise("Constant Value is not assigned");
@@ -389,6 +451,16 @@
       // Only the first byte is kept. The cast stops bytes from 0x80 up turning negative where char
       // is signed: 0xE9 becomes 233, not -23.
       Value.I = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
+      break;
+    case TPSBaseType::Single:
+    case TPSBaseType::Double:
+    case TPSBaseType::Extended:
+      if (!ParseReal(value, t->BaseType, Value.F))
+        Raise("Invalid value for constant %s", ConstName.OrgName);
+      break;
+    case TPSBaseType::Currency:
+      if (!ParseCurrency(value, Value.I))
+        Raise("Invalid value for constant %s", ConstName.OrgName);
       break;
     default:
       Raise("Constant Value Type Mismatch");
